Some bad command lines are accepted silently or get a misleading error. An empty file argument, such as a quoted shell variable without a value, counts as no file at all, so a second file after it is taken without complaint. "--lang --no-splash" complains about an unknown language "--no-splash", and "--lang=" about an unknown language "". "--help=1" or "--no-splash=1" is called an unknown option, although the option exists. Please refuse an empty file name, say that --lang needs a value when none is given, and say that --help, -h, --version and --no-splash take no value. Valid command lines must keep working as they do.

ParseStartupOptions sorts each argument into one of three groups: a file, a known option, or an error. The sorting is right for well-formed command lines. The weak spots are arguments that are nearly right, because the parser then either says nothing or names the wrong cause. I want each of these cases to end in o.error with a text that tells the user what to correct.

The silent case is the empty file name. An argument counts as an option only when a.size() > 1 and it starts with "-", so "" goes to TakeFile. There, o.file.empty() is the test for "no file yet", and the assignment stores an empty string. Afterwards the state is exactly the one in which no file was given.

This also defeats the check for two files. With the arguments "" and "a.dat", the first call stores "", the second call still finds o.file empty, and the result is file "a.dat" with no error. In the opposite order, the second call finds "a.dat" stored and reports that one file at a time is allowed. Whether the mistake is noticed therefore depends on the order of the arguments, which cannot be intended.

The cause is that the empty string has two meanings in o.file: no file, and a file whose name is empty. Turning file into an optional would separate them, but StartupOptions belongs to the header and other programs read its members, so that is out of proportion. An empty string can never name a file that could be opened. Refusing it in TakeFile keeps the single meaning "no file was given", and the field stays as it is.

I check for an already stored file first and for an empty name second. That way "a.dat" followed by "" keeps the message it gives now, and only the case that passes silently today changes. Both the ordinary path and the loop after "--" go through TakeFile, so one check covers both of them.

The second weak spot is --lang with a separate value. The code takes args[++i] whatever it holds, as long as there is another argument. For "--lang" followed by "--no-splash", value becomes "--no-splash", LangIndexFromOption finds no language, and the error reads: unknown language "--no-splash" (use en or zh). The user has left out a value, but the message points at an option that is perfectly good.

The only accepted values are en and zh, and neither starts with "-". So when the next argument starts with "-", I can treat the value as missing without refusing anything that works today. The error is then the existing text "--lang needs a value: en or zh", which is already used when --lang is the last argument. The same rule covers "--lang" followed by "--" or by a lone "-", and these also get the missing-value text instead of the unknown-language one.

An empty value belongs to the same case. "--lang=" gives value "" through a.substr(7), and the present message is: unknown language "" (use en or zh). A separate empty argument after --lang gives the same message. Both are a missing value, so a single value.empty() test after the two spellings are read can cover them together with the last-argument case. A word such as "de" still reaches LangIndexFromOption and still gets the unknown-language text.

The third weak spot is a value given to an option that takes none. The comparisons with "--help", "-h", "--version" and "--no-splash" are exact, so "--no-splash=1" falls through to the last branch and becomes: unknown option "--no-splash=1". Since --lang does accept the "=" form, trying it on the others is an easy mistake, and "unknown option" suggests that the program has no such option.

I do not want to accept "--no-splash=1" as a plain "--no-splash", because "--no-splash=0" would then switch the splash off as well, which is the opposite of what it says. Interpreting such values would be a new feature. An error that says the option takes no value is the honest answer. For "--no-splash=1" it reads: --no-splash takes no value ("--no-splash=1" given).

To recognise these forms, the four names have to be compared twice, once whole and once up to the "=". Doing that in the if chain would double the branches. A small table of names, each with a pointer to the bool member it sets, keeps the names in one place, and one loop handles both forms. When no name matches, the function returns false and the caller sets the unknown-option text as it does now, so "--bogus" and "--bogus=1" keep their messages.

The --lang handling moves into its own function too, because it now has two spellings and two errors. It takes the index by reference, since the separate spelling uses up a second argument. The present code leaves the loop with a break when the value is missing. That is no longer needed, because the loop condition already tests o.error.empty() and ends the loop as soon as an error is set.

One detail differs for a caller that looks at langIndex despite an error. With "--lang zh" followed by "--lang=", langIndex is reset today, whereas it will keep the value for zh, just as it already does when a second --lang has no argument after it. The callers in the window program and the command-line tools parse once at start, and they probably stop when error is set, so I see no harm in this. A repeated --lang with valid values still lets the last one win.

Tests should pin down the new errors and the neighbouring cases that must not move. {""}, {"", "a.dat"} and {"--", ""} should give an error and leave file empty, while {"-"} should still give the file "-". {"--lang", "--no-splash"}, {"--lang", ""} and {"--lang="} should give the needs-a-value text, and {"--lang", "de"} the unknown-language text. {"--help=1"} should give an error and leave help false, and {"--lang=zh", "--no-splash", "a.dat"} should still set all three members without an error.

@@ -128,13 +128,66 @@
 
 namespace {
 
+// An option that takes no value, with the member it sets.
+struct Switch {
+    std::string_view name;
+    bool StartupOptions::*member;
+};
+constexpr Switch kSwitches[] = {
+    {"--help", &StartupOptions::help},
+    {"-h", &StartupOptions::help},
+    {"--version", &StartupOptions::version},
+    {"--no-splash", &StartupOptions::noSplash},
+};
+
 void TakeFile(StartupOptions& o, const std::string& file) {
     // The first file is kept; a second file sets the error, which ends the loop in
     // ParseStartupOptions.
-    if (o.file.empty())
+    if (!o.file.empty()) {
+        o.error = "one file at a time (\"" + o.file + "\" and \"" + file + "\" given)";
+    } else if (file.empty()) {
+        // An empty o.file means that no file was given, so an empty name (a quoted shell variable
+        // without a value) would pass unnoticed and let a second file in.
+        o.error = "the file name is empty";
+    } else {
         o.file = file;
-    else
-        o.error = "one file at a time (\"" + o.file + "\" and \"" + file + "\" given)";
+    }
+}
+
+// Sets the member of the switch that arg names; false when arg names no switch. A switch with a
+// value ("--no-splash=1") sets the error instead: taking it as the plain switch would turn
+// "--no-splash=0" into its opposite.
+bool TakeSwitch(StartupOptions& o, std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    for (const Switch& s : kSwitches) {
+        if (name != s.name) continue;
+        if (equals == std::string_view::npos)
+            o.*s.member = true;
+        else
+            o.error = std::string(name) + " takes no value (\"" + std::string(arg) + "\" given)";
+        return true;
+    }
+    return false;
+}
+
+// Reads the language of "--lang zh" or "--lang=zh" at args[i]; i is moved on when the value is an
+// argument of its own.
+void TakeLang(StartupOptions& o, const std::vector<std::string>& args, std::size_t& i) {
+    constexpr std::string_view kWithValue = "--lang=";
+    std::string value;
+    if (args[i].starts_with(kWithValue)) {
+        value = args[i].substr(kWithValue.size());
+    } else if (i + 1 < args.size() && !args[i + 1].starts_with('-')) {
+        // No language starts with "-", so in "--lang --no-splash" the value is missing.
+        value = args[++i];
+    }
+    if (value.empty()) {
+        o.error = "--lang needs a value: en or zh";
+        return;
+    }
+    o.langIndex = LangIndexFromOption(value);
+    if (!o.langIndex) o.error = "unknown language \"" + value + "\" (use en or zh)";
 }
 
 }  // namespace
@@ -144,39 +197,20 @@
     // Parsing stops at the first error, so arguments after a bad one are not looked at.
     for (std::size_t i = 0; i < args.size() && o.error.empty(); ++i) {
         const std::string& a = args[i];
-        // A lone "-" is shorter than 2 characters and so counts as a file, not an option.
+        // A lone "-" is shorter than 2 characters and so counts as a file, not an option. So does
+        // an empty argument, which TakeFile refuses.
         const bool option = a.size() > 1 && a[0] == '-';
         if (a == "--") {
-            // Every argument after "--" is a file, even one that starts with "-", and two files
-            // still give the error.
+            // Every argument after "--" is a file, even one that starts with "-"; an empty name
+            // or a second file still gives the error.
             for (++i; i < args.size() && o.error.empty(); ++i) TakeFile(o, args[i]);
             break;
         }
         if (!option) {
             TakeFile(o, a);
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--no-splash") {
-            o.noSplash = true;
         } else if (a == "--lang" || a.starts_with("--lang=")) {
-            std::string value;
-            if (a == "--lang") {
-                // "--lang" as the last argument has no value to take.
-                if (i + 1 >= args.size()) {
-                    o.error = "--lang needs a value: en or zh";
-                    break;
-                }
-                value = args[++i];
-            } else {
-                // Seven characters is the length of "--lang=": "--lang=zh" gives "zh", and
-                // "--lang=" gives "", which is an unknown language.
-                value = a.substr(7);
-            }
-            o.langIndex = LangIndexFromOption(value);
-            if (!o.langIndex) o.error = "unknown language \"" + value + "\" (use en or zh)";
-        } else {
+            TakeLang(o, args, i);
+        } else if (!TakeSwitch(o, a)) {
             o.error = "unknown option \"" + a + "\"";
         }
     }
